Notes lose the order in which signals came. If SIGTERM arrives and SIGINT follows before the wait looks, the process can end as if by SIGINT. Worse, a SIGTSTP followed by a SIGCONT still stops the process, although the continue that should have woken it has already been spent. Signals handed back when noting stops have the same trouble between stops and continues.

Please make the signal that came first the one that is given, let a noted continue cancel the stops that came before it, and hand stops and continues back so that the later one wins. Existing callers should need no change.

Today a note is a flag. `note_signal` finds the place of the signal and sets `noted[place]` to 1, so what survives is that the signal came, not when. The readers of these flags, `take_noted` and `stop_noting_signals`, walk the places in ascending order, so the position in the list stands in for the order of arrival. For a single signal that makes no difference. For two signals it can give the wrong answer.

The mild case is an ending. Suppose SIGINT sits at place 1 and SIGTERM at place 6, SIGTERM comes, and SIGINT follows before the wait looks. Both flags are 1, the loop in `take_noted` meets place 1 first, and `first` becomes SIGINT. The caller passes that result to `end_by_default`, so the parent sees a process killed by signal 2 and not by signal 15. The declaration promises the signal of the first note, which reads most naturally as the first to come.

The serious case is job control. If SIGTSTP comes and SIGCONT follows, both are noted. The caller takes the continuing kind, then the stopping kind, and gives the stop to `stop_by_default`, which raises it with the default action. The process stops now, after the SIGCONT that was meant to end that stop, and it stays stopped until somebody sends another. Had the signals not been caught, the process would have stopped and gone on, or the system would have dropped the stop while it was still pending.

`stop_noting_signals` has the opposite fault as well. It raises the noted signals by place while they are held back, and the system discards a pending stop when SIGCONT is generated, and a pending SIGCONT when a stop is generated. If the stopping signals sit before SIGCONT in the list, a SIGCONT followed by a SIGTSTP is raised as SIGTSTP and then SIGCONT, and the stop that came last disappears.

I could store an arrival number in each flag and look for the lowest. That needs a counter which has to be reset or may overflow, and `sig_atomic_t` promises little range. An ordered list of places is bounded by itself: each place appears at most once, so `waiting` needs no more than `most_caught` entries. A repeated signal keeps its earlier position, which matches how an ordinary pending signal merges with a second one. For the example above the list is 6, 1, and `take_noted(ending_signal)` gives SIGTERM.

A list is more than one flag, so reading it must not be interrupted halfway by a handler that changes it. Within the handler this is already settled, because the noting action holds every signal back while it runs. In `take_noted` I have to hold the caught signals back for the short time the list is rewritten. `stop_noting_signals` already does the same thing with `caught_set` and `sigprocmask`, so I put that pair into a small class, `signal_hold`, whose destructor restores the old mask, and use it in each place. This relies on one thread handling these signals, which the existing use of `sigprocmask` probably assumes already.

Cancelling a stop belongs in the handler. When a continuing signal is noted, the waiting stops are taken out of the list at that moment. A later SIGTSTP is then simply appended. So SIGTSTP then SIGCONT leaves just SIGCONT, and `take_noted(stopping_signal)` gives 0, while SIGCONT then SIGTSTP leaves both, in that order, and the stop is still given. I do not let a stop remove an earlier continue, because the caller remembers that it was continued, and the stop may be dropped by the system, in which case no new SIGCONT would follow.

There is one more gap between taking a stop and making it. Once `take_noted` has given SIGTSTP, the note is gone, so a SIGCONT arriving before `stop_by_default` has nothing to cancel. I keep a small state, `taken_stop`, which becomes `stop_due` when a stop is given and `stop_overtaken` if a continue is noted after that. `stop_by_default` returns without stopping in the second case. A plain flag saying that the process was continued would be simpler, but it would also suppress a direct call for a signal that was never noted, so the state only changes when a stop is actually due.

In `stop_by_default` the raise then happens under the hold, and the stop takes effect when the hold ends. This has a useful side effect: a SIGCONT that arrives after the raise but before the mask is restored discards the pending stop in the system itself. What remains is the tiny interval between the start of the hold and the raise, where a continue is pending and the raised stop would discard it. I accept that, since user code cannot make the check and the raise a single step. The state is cleared before the stop, so the SIGCONT that wakes the process is noted as usual and does not affect the next stop.

On handing signals back, signals that came during `while_held` are pending in the system and not in the list. An opposite job-control signal that is pending must be later than the note, because generating the noted one would have discarded it. So before the old actions return, I check what is pending: a pending SIGCONT drops the stopping notes, and a pending stop drops the continuing note. Without this check, raising a noted SIGTSTP would throw away a newer SIGCONT and leave the process stopped.

That check has to come before the actions are restored, because putting the default action back for SIGCONT discards a pending one. After that I restore all the actions first and raise the remaining notes in list order second. The raised signals are still held back and reach their old actions only when the mask is restored, after the pipe is closed, as today.

Some limits remain. A SIGCONT that was ignored at the start is not caught, so it leaves no note and cancels nothing. Arrival order here means the order in which the handlers run. If several ordinary signals are pending at once, the system chooses which is delivered first. The wake-up pipe is unaffected: `take_noted` still drains it before it touches the notes, so a signal that comes during the hold runs its handler at the end of the hold and makes the pipe readable again.

Tests should pin down the orders by raising signals in the process between `start_noting_signals` and the takes. SIGTERM then SIGINT must give SIGTERM, and the second take of the ending kind must give 0. SIGTSTP then SIGCONT must give SIGCONT for the continuing kind and 0 for the stopping kind, and the reverse order must give both.

The actual stops need a child process, with the parent waiting for stopped children. One case takes SIGTSTP, raises SIGCONT, calls `stop_by_default` and must keep running. Another calls `stop_by_default` after a plain take and must be seen to stop. For `stop_noting_signals`, a noted SIGTSTP with a SIGCONT raised inside `while_held` must not stop the child, while SIGCONT then SIGTSTP must. The child should not be in an orphaned process group, where the system drops such stops and the test would prove nothing.

@@ -34,19 +34,30 @@
 // number, which may be NSIG or more.
 constexpr int most_caught = 128;
 
-// The caught signals, their kinds, the actions they had and their notes.
-// Filled before any handler is set, and read by the handlers.
+// The caught signals, their kinds and the actions they had. Each is filled
+// before its handler is set, and read by the handlers.
 int caught[most_caught];
 signal_kind kinds[most_caught];
 struct sigaction previous[most_caught];
-volatile std::sig_atomic_t noted[most_caught];
 int caught_count = 0;
+
+// The notes that wait, as places in the lists above, in the order the signals
+// came. A place is here at most once, so there is always room. The handler
+// changes them with every signal held back; the rest of the code holds the
+// caught signals back while it does.
+volatile std::sig_atomic_t waiting[most_caught];
+volatile std::sig_atomic_t waiting_count = 0;
 
 // The pipe whose reading end wakes the wait; its writing end is non-blocking,
 // so a handler never waits on it: a full pipe holds a wake-up already.
 int wake_reading = -1;
 int wake_writing = -1;
 
+// What became of the stop that take_noted() gave last: it is due until
+// stop_by_default() makes it, and overtaken if a continue comes before that.
+enum stop_state { no_stop, stop_due, stop_overtaken };
+volatile std::sig_atomic_t taken_stop = no_stop;
+
 void (*fault_action)() = nullptr;
 
 int place_of(int signal_number)
@@ -59,6 +70,44 @@
     return -1;
 }
 
+// Takes the notes of one kind out of the waiting ones and keeps the others in
+// their order. Gives the signal that came first among those taken, or 0.
+int remove_notes(signal_kind kind)
+{
+    int first = 0;
+    int kept = 0;
+    for (int index = 0; index < waiting_count; ++index) {
+        const int place = waiting[index];
+        if (kinds[place] != kind) {
+            waiting[kept] = place;
+            ++kept;
+        } else if (first == 0) {
+            first = caught[place];
+        }
+    }
+    waiting_count = kept;
+    return first;
+}
+
+// Adds a note after the others, unless the signal has one already. A continue
+// cancels the stops that came before it, as the system drops a pending stop.
+void add_note(int place)
+{
+    if (kinds[place] == continuing_signal) {
+        static_cast<void>(remove_notes(stopping_signal));
+        if (taken_stop == stop_due) {
+            taken_stop = stop_overtaken;
+        }
+    }
+    for (int index = 0; index < waiting_count; ++index) {
+        if (waiting[index] == place) {
+            return;
+        }
+    }
+    waiting[waiting_count] = place;
+    waiting_count = waiting_count + 1;
+}
+
 // Notes the signal and wakes the wait. Keeps errno, which the code it
 // interrupted may be about to read.
 extern "C" void note_signal(int signal_number)
@@ -66,7 +115,7 @@
     const int saved_errno = errno;
     const int place = place_of(signal_number);
     if (place >= 0) {
-        noted[place] = 1;
+        add_note(place);
     }
     [[maybe_unused]] const ssize_t woken = ::write(wake_writing, "", 1);
     errno = saved_errno;
@@ -94,7 +143,6 @@
     }
     caught[caught_count] = signal_number;
     kinds[caught_count] = kind;
-    noted[caught_count] = 0;
     ++caught_count;
     ::sigaction(signal_number, &handler, nullptr);
 }
@@ -141,6 +189,38 @@
     return set;
 }
 
+// Holds the caught signals back for as long as it lives. Those that came
+// meanwhile are taken when it ends.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        const sigset_t held = caught_set();
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Whether a caught signal of one kind has come but is still held back.
+bool is_pending(signal_kind kind)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int place = 0; place < caught_count; ++place) {
+        if (kinds[place] == kind && sigismember(&pending, caught[place]) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int start_noting_signals(void (*on_fault)())
@@ -149,6 +229,8 @@
         return -1;
     }
     fault_action = on_fault;
+    waiting_count = 0;
+    taken_stop = no_stop;
     caught_count = 0;
     const struct sigaction noting = noting_action();
     for (const int signal_number : ending_signals) {
@@ -179,12 +261,10 @@
 int take_noted(signal_kind kind)
 {
     drain_wake_pipe();
-    int first = 0;
-    for (int place = 0; place < caught_count; ++place) {
-        if (kinds[place] == kind && noted[place] != 0) {
-            noted[place] = 0;
-            first = first != 0 ? first : caught[place];
-        }
+    const signal_hold hold;
+    const int first = remove_notes(kind);
+    if (kind == stopping_signal) {
+        taken_stop = first != 0 ? stop_due : no_stop;
     }
     return first;
 }
@@ -194,8 +274,18 @@
     struct sigaction stopping = {};
     stopping.sa_handler = SIG_DFL;
     sigemptyset(&stopping.sa_mask);
-    ::sigaction(signal_number, &stopping, nullptr);
-    static_cast<void>(::raise(signal_number));
+    {
+        const signal_hold hold;
+        const bool overtaken = taken_stop == stop_overtaken;
+        taken_stop = no_stop;
+        if (overtaken) {
+            return;
+        }
+        ::sigaction(signal_number, &stopping, nullptr);
+        // Pending until the hold ends, which is where the process stops. A
+        // continue that comes before that makes the system drop the stop.
+        static_cast<void>(::raise(signal_number));
+    }
     const struct sigaction noting = noting_action();
     ::sigaction(signal_number, &noting, nullptr);
 }
@@ -217,19 +307,27 @@
 
 void stop_noting_signals(void (*while_held)())
 {
-    const sigset_t held = caught_set();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const signal_hold hold;
     while_held();
+    // A stop or a continue that is pending came after the notes of the other
+    // kind, and raising those would make the system drop it. Asked before the
+    // actions go back, since the default one discards a pending continue.
+    if (is_pending(continuing_signal)) {
+        static_cast<void>(remove_notes(stopping_signal));
+    } else if (is_pending(stopping_signal)) {
+        static_cast<void>(remove_notes(continuing_signal));
+    }
     for (int place = 0; place < caught_count; ++place) {
         ::sigaction(caught[place], &previous[place], nullptr);
-        if (noted[place] != 0) {
-            static_cast<void>(::raise(caught[place]));
-        }
-    }
+    }
+    // In the order they came, so that the later of a stop and a continue wins.
+    for (int index = 0; index < waiting_count; ++index) {
+        static_cast<void>(::raise(caught[waiting[index]]));
+    }
+    waiting_count = 0;
+    taken_stop = no_stop;
     caught_count = 0;
     ::close(wake_reading);
     ::close(wake_writing);
     wake_reading = wake_writing = -1;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+}
